The polygon tests drop the scissors on a level edge and nowhere else on an outline. A cut that fails on a slanted edge, or that puts the new point outside the polygon's bounding box, therefore passes unnoticed. Please cover a cut on a slanted edge as well, including in the printed result, and check that a cut keeps the bounding box. A drop outside the polygon but inside its bounding box should change nothing, and two cuts in a row should be undone one at a time. Users cut edges of any direction, so the tests should too.

The scissors tests work on a triangle with the corners (1000, 1000), (3000, 1000) and (2000, 3000). One drop lands at (2000, 2000) and must change nothing. The other lands at (2000, 1000) and must add a point. The second position lies on the top edge, where every point has y equal to 1000. The print test cuts at (5760, 2880), which is again on an edge with a constant y.

A level edge is the easiest case for any hit test, because comparing y and the range of x is enough. A slanted edge needs a real distance from the line. If `polygonCut` handled level edges only, the current assertions would still hold. That is the main gap I want to close.

The second weakness is what the tests look at after a cut. They compare `g_lngPolygonPointCount` and the count from `selectedPolygonPoints()`, so they know how many points there are but not where the new one went. Suppose a drop on the right edge produced a point at (3500, 2000). The count would be 4, as expected, while the polygon would have grown from 2000 to 2500 twips in width.

`EngineApi` gives the tests no plain way that I know of to read a single vertex back, but `polygonGet` already fills a `TwipsBox` with the bounding box. A point added on an edge cannot change that box, whatever the direction of the edge. Comparing the box before and after the cut is therefore a check that follows from the geometry, and it needs no knowledge of the engine's tolerance.

I compare against the box read before the cut and do not write the numbers out a second time. This keeps the check on what it is about, namely that the cut leaves the extent alone. `TwipsBox` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The helper returns an empty box when no polygon is selected, and the point counts checked beside it rule out two empty boxes being taken for a match.

For the slanted cut I take the edge from (3000, 1000) to (2000, 3000). Its midpoint is exactly (2500, 2000), so the drop lies on the line without any rounding. After it I expect four points, a higher undo count and the same box. One undo must then bring back three points, again with the same box. These are the expectations the top edge already has, with the box added.

The miss also deserves a second position. (2000, 2000) lies inside the triangle. A hit test that checked only the rectangle around a slanted edge could wrongly accept a drop well outside the polygon, so I add (2900, 2900). At y = 2900 the right edge is at x = 2050, which puts the drop 850 twips to the side of it, or about 760 twips measured at right angles.

The existing miss at (2000, 2000) is 500 twips to the side of the slanted edges, or about 447 twips at right angles. The new position is farther from every edge than that, so it should be a miss under the tolerance that the present test already relies on. Both positions go through one loop with a `SCOPED_TRACE`, so that a failure names the drop that caused it. For each one the edit state must be 185, and the point count, undo entries and box must be as before.

Undo is so far tested with a single cut. The header promises one undo step for each cut, and that promise only becomes interesting when two steps follow each other. If two cuts were merged into one step, a single undo would jump from five points to three. In the new case I cut the top edge and then the slanted one, and expect the counts 4 and 5. One undo must then give 4 and the next one 3.

Between the two cuts I call `selectedPolygonPoints()`. This does more than check the count, because `polygonGet` also loads the polygon into the engine's work buffer, which the scissors then work on. The existing test does the same before its first drop, and says so in a comment. I keep that order in every new sequence and do not rely on what the buffer holds after a change.

I read only the engine's answer after an undo, not `g_lngPolygonPointCount`. The tests call `zevSousaUndo` directly, so the designer state probably keeps the count of the last cut. An assertion on it there would test something that the undo export does not claim to do.

The scissors sequence now occurs often enough to deserve a helper in the fixture. It sets the state 1185, calls `CutPolygonEdge` and expects 185, exactly as the two drops in the current test do. A second helper makes the triangle and asserts that it is selected with three points. Since a fatal assertion inside a helper does not stop the calling test, the new cases call it through `ASSERT_NO_FATAL_FAILURE`. I leave the first print cut with its 1182 state, because it starts from another edit state and I do not want to lose that.

The print test gets a second cut at (7200, 5760), the midpoint between (8640, 2880) and (5760, 8640). At 20 twips per pixel it falls on pixel (360, 288), and ink is expected there as at the other vertices. The edge passes through that point anyway, so the check does not prove that a vertex exists, which is why the count of 5 is asserted first. What it does show is that the outline still runs where the cut was made. A misplaced vertex would probably pull the line away from that pixel.

I considered a table of many drop positions run against freshly made polygons, but two edge directions and two misses cover the difference that matters here and keep failures easy to read. Nothing outside the tests has to change. The summary comment at the top has to mention slanted edges, the kept bounding box and the separate undo steps, and the comment on printed vertices has to speak of two cut points where it now speaks of one.

@@ -1,6 +1,7 @@
 // The polygon finish and cut and the arc snap on the real engine: a refused finish leaves no
-// polygon and an empty work buffer, an accepted one a selected polygon; a scissors drop on an edge
-// adds one point with one undo step, beside every edge it changes nothing; a snapped arc point
+// polygon and an empty work buffer, an accepted one a selected polygon; a scissors drop on a level
+// or a slanted edge adds one point with one undo step and keeps the bounding box, beside every edge
+// it changes nothing, and two cuts are undone one at a time; a snapped arc point
 // lies on the ellipse of the snapped box, at a multiple of 15 degrees when snapping.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
         ExtAttrBlock ext{};
         return engine.polygonGet(box, points, info, ext) == 0 ? points : -1;
     }
+    // The bounding box of the selected polygon; an empty one when no polygon is selected.
+    TwipsBox selectedPolygonBox() {
+        TwipsBox box;
+        std::int32_t points = 0;
+        PolygonInfo info{};
+        ExtAttrBlock ext{};
+        return engine.polygonGet(box, points, info, ext) == 0 ? box : TwipsBox{};
+    }
+    // A selected triangle with a level top edge and two slanted edges, loaded into the work buffer.
+    void finishTriangle() {
+        enter({{1000, 1000}, {3000, 1000}, {2000, 3000}});
+        FinishPolygon(s, engine, services);
+        ASSERT_EQ(s.g_lngEditState, 182);
+        ASSERT_EQ(selectedPolygonPoints(), 3);
+    }
+    // One scissors drop; the scissors mode ends whether or not an edge lies there.
+    void dropScissors(float x, float y) {
+        s.g_lngEditState = 1185;
+        CutPolygonEdge(s, engine, services, x, y);
+        EXPECT_EQ(s.g_lngEditState, 185);
+    }
 
     LinkedEngineApi engine;
     DesignerState s;
@@ -88,26 +110,67 @@
     EXPECT_EQ(s.g_lngSelX, (std::array<std::int32_t, 4>{1000, 1000, 2000, 2000}));
     ASSERT_EQ(selectedPolygonPoints(), 3);  // also loads the polygon into the work buffer
 
-    // Beside every edge: only the scissors mode ends.
+    // Beside every edge, inside the triangle and outside it but within its bounding box: only the
+    // scissors mode ends.
+    const TwipsBox shape = selectedPolygonBox();
     const std::int32_t before = undoEntries();
-    s.g_lngEditState = 1185;
-    CutPolygonEdge(s, engine, services, 2000.0f, 2000.0f);
-    EXPECT_EQ(s.g_lngEditState, 185);
-    EXPECT_EQ(s.g_lngPolygonPointCount, 3);
-    EXPECT_EQ(undoEntries(), before);
-    EXPECT_EQ(selectedPolygonPoints(), 3);
+    for (const auto& p : {std::array{2000.0f, 2000.0f}, std::array{2900.0f, 2900.0f}}) {
+        SCOPED_TRACE(testing::Message() << "drop at " << p[0] << "," << p[1]);
+        dropScissors(p[0], p[1]);
+        EXPECT_EQ(s.g_lngPolygonPointCount, 3);
+        EXPECT_EQ(undoEntries(), before);
+        EXPECT_EQ(selectedPolygonPoints(), 3);
+        EXPECT_EQ(selectedPolygonBox(), shape);
+    }
 
     // On the top edge: one point more, recorded as one undo step: a single undo gives the
     // three-point polygon back.
-    s.g_lngEditState = 1185;
-    CutPolygonEdge(s, engine, services, 2000.0f, 1000.0f);
-    EXPECT_EQ(s.g_lngEditState, 185);
+    dropScissors(2000.0f, 1000.0f);
     EXPECT_EQ(s.g_lngPolygonPointCount, 4);
     EXPECT_GT(undoEntries(), before);
     EXPECT_EQ(selectedPolygonPoints(), 4);
+    EXPECT_EQ(selectedPolygonBox(), shape);
     std::int32_t kind = 0;
     ASSERT_EQ(zevSousaUndo(engine.handle(), &kind), 1);  // one object restored and selected
     EXPECT_EQ(selectedPolygonPoints(), 3);
+}
+
+TEST_F(PolygonThroughEngine, TheScissorsCutASlantedEdge) {
+    ASSERT_NO_FATAL_FAILURE(finishTriangle());
+    const TwipsBox shape = selectedPolygonBox();
+    const std::int32_t before = undoEntries();
+
+    // Halfway between (3000, 1000) and (2000, 3000).
+    dropScissors(2500.0f, 2000.0f);
+    EXPECT_EQ(s.g_lngPolygonPointCount, 4);
+    EXPECT_GT(undoEntries(), before);
+    EXPECT_EQ(selectedPolygonPoints(), 4);
+    EXPECT_EQ(selectedPolygonBox(), shape);
+
+    std::int32_t kind = 0;
+    ASSERT_EQ(zevSousaUndo(engine.handle(), &kind), 1);
+    EXPECT_EQ(selectedPolygonPoints(), 3);
+    EXPECT_EQ(selectedPolygonBox(), shape);
+}
+
+TEST_F(PolygonThroughEngine, TwoCutsAreUndoneOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(finishTriangle());
+    const TwipsBox shape = selectedPolygonBox();
+
+    dropScissors(2000.0f, 1000.0f);
+    ASSERT_EQ(selectedPolygonPoints(), 4);  // also loads the cut polygon for the next drop
+    dropScissors(2500.0f, 2000.0f);
+    EXPECT_EQ(s.g_lngPolygonPointCount, 5);
+    ASSERT_EQ(selectedPolygonPoints(), 5);
+    EXPECT_EQ(selectedPolygonBox(), shape);
+
+    // Each undo takes back one cut, the last one first.
+    for (const std::int32_t left : {4, 3}) {
+        std::int32_t kind = 0;
+        ASSERT_EQ(zevSousaUndo(engine.handle(), &kind), 1);
+        EXPECT_EQ(selectedPolygonPoints(), left);
+        EXPECT_EQ(selectedPolygonBox(), shape);
+    }
 }
 
 TEST_F(PolygonThroughEngine, ArcPointsFollowTheEllipseOfTheSnappedBox) {
@@ -169,6 +232,9 @@
     s.g_lngEditState = 1182;
     CutPolygonEdge(s, engine, services, 5760.0f, 2880.0f);
     ASSERT_EQ(s.g_lngPolygonPointCount, 4);
+    ASSERT_EQ(selectedPolygonPoints(), 4);
+    dropScissors(7200.0f, 5760.0f);  // halfway between (8640, 2880) and (5760, 8640)
+    ASSERT_EQ(s.g_lngPolygonPointCount, 5);
 
     const QString form = testRoot() + QStringLiteral("/polygon.tfm");
     ASSERT_EQ(engine.formFileWrite(form), 0);
@@ -178,9 +244,10 @@
     std::string report;
     EXPECT_TRUE(print_road::qpdfCheck(pdf, &report)) << report;
 
-    // At 72 dpi a pixel is 20 twips. Every vertex, the cut one included, is inked; the page is not.
+    // At 72 dpi a pixel is 20 twips. Every vertex, the two cut ones included, is inked; the page is not.
     const std::string png = print_road::renderPng(pdf, 1, 72, testRootStd() + "/polygon");
-    for (const auto& v : {std::array{2880, 2880}, std::array{5760, 2880}, std::array{8640, 2880}, std::array{5760, 8640}})
+    for (const auto& v : {std::array{2880, 2880}, std::array{5760, 2880}, std::array{8640, 2880},
+                          std::array{7200, 5760}, std::array{5760, 8640}})
         EXPECT_TRUE(darkAround(png, v[0] / 20, v[1] / 20)) << v[0] << "," << v[1];
     EXPECT_FALSE(darkAround(png, 8640 / 20, 8640 / 20));
 }
